When a check crashes, the report on standard error names the signal but not what brought it about. A null dereference, a write to a read-only page and a SIGSEGV sent by another process all read alike, although the system tells the handler which one happened. The crash output should end with a line giving the cause: the kind of fault and the address involved, or the process that sent the signal. Where the system gives an unrecognised fault code, show that code without an address. Crashes the process raises itself, such as abort, should print as they do today.

The handler `on_crash` is declared as `on_crash(int number, siginfo_t*, void*)`, with its second parameter unnamed, so whatever the kernel says about the signal is dropped on entry. What the handler writes to descriptor 2 is a report and then the VELK_CONTEXT lines. The header documents the report line as holding the thread name, the thread id, the signal name and a fixed description. None of that depends on what caused this particular signal.

That matters because one signal covers quite different mistakes. Take a thread that writes through a null `int*`. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. A write to a read-only page delivers the same signal with `SEGV_ACCERR` and the address of that page. Today both give the same wording, and the reader needs a debugger to learn what the handler already had in its hands.

With the new lines, the first case ends with `  cause: address not mapped (memory address 0x0)`. If the pointer is instead a null struct pointer and the member sits at offset 16, the line ends in `0x10`, which hints at a member access through null. The read-only page gives `access not permitted` with its own address. A stack overflow that runs into a guard page shows an address near the stack, which is also a useful clue.

The obvious place for this text is `format_crash_report`, since it composes the report line. I leave it alone, because its signature is public and takes only the signal number, and the crash report test calls it directly with its current arguments. The header also documents its exact text. A separate local function, `format_crash_cause`, takes the `siginfo_t` and composes one line of its own, so the documented line keeps its form.

The order of output needs a decision too. I write the cause after the context lines rather than between them and the report line. The context lines are documented as following the message, and something that reads the output may rely on the two being adjacent. Placing the cause last keeps that adjacency and still puts it in the same crash output. The two-space indentation and the `cause:` label match the documented `context:` lines.

Not every crash signal comes from a fault. On Linux, an `si_code` of zero or below means that a process sent the signal, and then `si_pid` is the meaningful field while `si_addr` is not. If process 4242 sends SIGSEGV to the runner, the new output ends with `  cause: sent by process 4242`. Printing an address there would be wrong, because the sender's data shares storage with the address in `siginfo_t`. So this case is decided before any address is read.

`abort` and `raise` also arrive with such a code, but with the runner's own pid. A line saying that the process sent itself a signal would add nothing to "aborted", so the function returns a length of 0 when `si_pid` equals `getpid()`. The handler then passes an empty view to `write_fully`, as it already does when a crashing thread has no context lines. `getpid` is async-signal-safe, and the comment at the top that lists the calls made in the handler has to name it.

The address needs care for faults as well. On x86-64, an access through a non-canonical pointer raises a general protection fault, which Linux reports as SIGSEGV with code 128 and an address of 0. Printing `0x0` there would send the reader after a null pointer that does not exist. Therefore only a code found in the new table gets an address, and any other positive code is shown as `  cause: signal code 128`, for this example.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line therefore says either `memory address` or `instruction address`. One description is deliberately broad: x86 reports `FPE_INTDIV` both for a zero divisor and for dividing the smallest integer by -1, so the text is `integer division by zero or with overflow`. Claiming only a zero divisor would mislead in the second case.

The table is keyed by signal and code together, because the codes are small numbers that repeat from one signal to another. `strsignal` or `psiginfo` would save the table, but neither is on the list of async-signal-safe functions, and the file promises that nothing in the handler allocates or waits for a lock. A `constexpr` array with a linear search meets that promise and follows the way `kCrashSignals` is already laid out.

`FixedText` has no hexadecimal output, so it gains a `hex` member. Its digit buffer holds two characters per byte of a `std::uintptr_t` plus the `0x` prefix, which fits the largest address exactly. The `do` loop makes sure that zero prints as `0x0` and not as a bare prefix. The result goes through the existing `string_view` operator, so it is cut to the buffer like any other text. The handler reuses its `report` buffer, whose context lines have been written out by then.

The cause is written inside the branch guarded by `in_forked_child`, so a forked child that crashes still reports nothing in the runner's words. A test should crash a separate process and read its standard error. It should pin the null write with `0x0`, a signal sent from a different process with that process's pid, and `abort` with no `cause:` line. It should also check that the cause comes after the context lines. A non-canonical access is worth a case on x86-64, where the output must contain no address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -15,8 +16,8 @@
 #include "text/fd_write.h"
 
 // Everything below that runs in the signal handler is async-signal-safe: it reads thread-locals,
-// formats into buffers on the stack and calls write, sigaction and raise. Nothing allocates and no
-// lock is waited for.
+// formats into buffers on the stack and calls write, getpid, sigaction and raise. Nothing
+// allocates and no lock is waited for.
 
 namespace velk {
 namespace {
@@ -34,6 +35,41 @@
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGABRT, "SIGABRT", "aborted"},
 };
+
+// What the kernel says about a fault (si_code); the codes of different signals overlap.
+struct CrashFault {
+  int signal;
+  int code;
+  const char* description;
+};
+
+constexpr CrashFault kCrashFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 reports the smallest integer divided by -1 in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const CrashFault* find_fault(int signal, int code) {
+  for (const CrashFault& fault : kCrashFaults) {
+    if (fault.signal == signal && fault.code == code) return &fault;
+  }
+  return nullptr;
+}
 
 const CrashSignal* find_signal(int number) {
   for (const CrashSignal& signal : kCrashSignals) {
@@ -66,6 +102,18 @@
     if (negative) *--p = '-';
     return *this << std::string_view(p, static_cast<std::size_t>(end - p));
   }
+  FixedText& hex(std::uintptr_t value) {
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    char* end = std::end(digits);
+    char* p = end;
+    do {
+      *--p = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    return *this << std::string_view(p, static_cast<std::size_t>(end - p));
+  }
   std::size_t length() const { return length_; }
 
  private:
@@ -74,11 +122,31 @@
   std::size_t length_ = 0;
 };
 
+// What brought the signal about, as a line "  cause: ...\n"; returns the length written. Nothing
+// for a signal that the process sent to itself (abort, raise): its name says enough.
+std::size_t format_crash_cause(char* out, std::size_t size, const siginfo_t& info) {
+  FixedText text(out, size);
+  if (info.si_code <= 0) {  // Sent by a process: there is a sender and no address.
+    if (info.si_pid != getpid()) {
+      text << "  cause: sent by process " << static_cast<long>(info.si_pid) << "\n";
+    }
+  } else if (const CrashFault* fault = find_fault(info.si_signo, info.si_code)) {
+    const bool at_instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    text << "  cause: " << fault->description
+         << (at_instruction ? " (instruction address " : " (memory address ");
+    text.hex(reinterpret_cast<std::uintptr_t>(info.si_addr)) << ")\n";
+  } else {
+    // The address may be a meaningless zero here (a general protection fault on x86).
+    text << "  cause: signal code " << static_cast<long>(info.si_code) << "\n";
+  }
+  return text.length();
+}
+
 // One thread reports; a second thread crashing meanwhile waits for the process to end, so that
 // two reports never interleave.
 std::atomic<bool> g_reporting{false};
 
-void on_crash(int number, siginfo_t*, void*) {
+void on_crash(int number, siginfo_t* info, void*) {
   // A child that a check forked crashes as any process does: its parent reads the signal from
   // its status, and a report in the runner's words would read as the runner's own crash.
   if (!in_forked_child()) {
@@ -96,6 +164,9 @@
     // The VELK_CONTEXT lines of the crashing thread, in the fixed buffer: the report is done.
     const std::size_t context_length = format_crash_context_lines(report, sizeof report);
     static_cast<void>(write_fully(2, std::string_view(report, context_length)));
+    // The cause comes last, so that the context lines still follow the report line directly.
+    const std::size_t cause_length = format_crash_cause(report, sizeof report, *info);
+    static_cast<void>(write_fully(2, std::string_view(report, cause_length)));
   }
   // Back to the default action: raised now, the signal is delivered as soon as the handler
   // returns (a faulting instruction would also simply fault again).
